Products and quotients of intervals lose tightness when the numbers get very small. Below about 1e-280 each end is moved outwards by one step even if the rounded result is exact, so multiplying the point 5e-324 by 1 gives an interval that starts at 0, and dividing 1e-290 by itself does not give exactly 1. The header promises that arithmetic rounds only where it is inexact. Please make that hold for tiny products and quotients too. The bounds must remain valid, and results outside that range should stay as they are.

The header says that the arithmetic operations round in the last digit, and only where they are inexact. multiply_down and divide_down keep that promise for ordinary magnitudes. They compute the rounded result, recover the remainder with std::fma, and let settle step down only if the remainder is negative or NaN. For tiny numbers they take another branch, and that branch does not keep the promise.

In multiply_down the branch is taken when the absolute value of the product is below kSmallestExact, which is 1e-280. It calls next_below on the product whatever the remainder would have been, and clamps the result at 0 where the signs agree. In divide_down the same happens when either the quotient or the dividend a is below that limit. Both results are valid lower bounds, but an exact result is moved as well.

The cause is that the fma remainder cannot be trusted there. The remainder of a product may lie about 106 binary digits below the product itself. For a product under the limit it can therefore fall below the smallest subnormal number, and fma would round it, possibly to 0. The present code avoids this risk by always stepping, which is safe but throws away information that can still be computed.

The loss is most visible near the bottom of the range. Take multiply_down(5e-324, 1). The product is 5e-324 and exact, but the present branch returns the larger of 0.0 and next_below(5e-324), which is 0. A quantity that is strictly positive gets 0 as its lower bound. Code that later divides by such an interval probably has to treat the divisor as reaching 0, and so gives up a finite bound on the quotient.

Division shows the same weakness at an unremarkable magnitude. For divide_down(1e-290, 1e-290) the quotient is exactly 1, yet the dividend is below kSmallestExact, so the function returns the number just below 1. With the dividend negated the quotient is -1 and the function returns the number just below -1. If upper ends come from negated lower bounds, as they do in this kind of code, the interval ends up wider than the point 1 on both sides.

What settle needs is only the sign of the remainder, not its value. A sign survives multiplication by a power of two, so I can compute the remainder on operands that are scaled to a comfortable size. std::frexp writes a finite nonzero number as a fraction between 0.5 and 1 in size times a power of two, and it does so without loss even for subnormal numbers. The exact product is then the product of the two fractions times two to the sum of the exponents.

For multiplication I scale the rounded product back with std::ldexp by the negated sum of the exponents, and take the fma of the two fractions and the negated scaled product. The scaling is exact, because the scaled product is either 0 or close to 1 in magnitude. Nothing in that fma comes near the underflow range, and fma rounds only once, so its result is negative, zero or positive exactly when the true remainder is.

For division the exact quotient is the quotient of the fractions times two to the difference of the exponents. I scale the rounded quotient by the opposite power and take the dividend's fraction minus the scaled quotient times the divisor's fraction, again in one fma. As in the present code, the sign of that rest has to be flipped when b is negative, and this applies equally to the scaled and the unscaled remainder.

I considered scaling by one fixed power of two instead. It does not work for every pair: two factors of 1e-200 have a product far below anything that a double holds, while a tiny factor may also meet a very large one, and a constant that lifts the first pair could overflow the second. Using long double is no better, since on some platforms it is no wider than double. Splitting off the exponents needs no case distinction.

With the new code, multiply_down(5e-324, 1) splits into 0.5 with exponent -1073 and 0.5 with exponent 1. The scaled product is 0.25 and so is the product of the fractions, so the tail is 0 and settle returns 5e-324 unchanged. With the first factor negated the result is -5e-324, where the present code gives the next number below it. In divide_down(1e-290, 1e-290) both fractions and exponents are equal, the scaled quotient is 1, the tail is 0, and the result is 1.

Inexact results must still be rounded down. For multiply_down(5e-324, 0.5) the rounded product is 0, the scaled product is 0 and the tail is 0.25, so the bound stays 0 as today. For multiply_down(-5e-324, 0.5) the product is -0.0 and the tail is -0.25, so settle steps to -5e-324, also as today. The explicit clamp at 0 becomes unnecessary: where the exact value is positive, a rounded 0 has a positive tail and is kept, and a positive rounded value steps down to 0 at the lowest.

For magnitudes at or above the limit I keep the direct fma, with the same conditions as now. Results there stay identical, including an overflowed product, which still reaches settle in the same way. The early returns for zero factors and infinite operands stay ahead of the new code, so the splitting only ever sees finite nonzero operands. The extra calls to frexp and ldexp are made only for tiny numbers. Since the argument rests on IEEE arithmetic, I also state that assumption with a static_assert, which is a good reason to include <limits> directly.

Callers see tighter intervals and nothing else. The narrowing code divides an interval by a value, and the power code returns square(base) for an exponent of 2. The first gains directly, and the second probably does too, if squares go through multiply_down. Any code that relied on a tiny exact result being strictly widened would notice, but the header promises the opposite, and widened exists for deliberate widening.

Tests should pin down both directions. The point 5e-324 times the point 1 should be itself, and 1e-290 divided by 1e-290 should be the point 1. A tiny inexact product such as 1e-300 times 0.1 should give two neighbouring numbers, where the present code steps out on both sides. The product of 5e-324 and 0.5 should still be enclosed by 0 and 5e-324, and the same cases with negative operands should give the mirrored ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "engine/nlp/analysis/outward.hpp"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The signs of the remainders below are right only if fma rounds once and numbers lose digits
+// gradually below the normal range.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A finite number other than 0 as fraction * 2^exponent, where the fraction's size is at least 0.5
+// and below 1. This is exact for subnormal numbers too: 5e-324 is 0.5 * 2^-1073.
+struct Split {
+    double fraction;
+    int exponent;
+};
+
+Split split(double x) noexcept {
+    Split parts{};
+    parts.fraction = std::frexp(x, &parts.exponent);
+    return parts;
+}
 
 // Computes a + b rounded down. inf + (-inf) gives -infinity, a valid lower end. The TwoSum
 // remainder (a - (sum - part)) + (b - part) is the exact rounding error and is handed to settle
@@ -25,17 +43,47 @@
     return settle(sum, (a - (sum - part)) + (b - part));
 }
 
+// The exact a * b minus `product`, its rounded value; for products below kSmallestExact a number
+// with the same sign instead, as the difference itself may be too small for a double. a and b are
+// finite and not 0.
+double product_tail(double a, double b, double product) noexcept {
+    if (std::fabs(product) >= kSmallestExact) return std::fma(a, b, -product);
+    // Everything is divided by 2^(x.exponent + y.exponent), which keeps the sign. The scaled
+    // product is 0 or close to 1 in size, so that neither ldexp nor fma comes near underflow.
+    const Split x = split(a);
+    const Split y = split(b);
+    const double scaled = std::ldexp(product, -(x.exponent + y.exponent));
+    return std::fma(x.fraction, y.fraction, -scaled);
+}
+
 double multiply_down(double a, double b) noexcept {
     // A zero factor gives 0 even against an infinity.
     if (a == 0 || b == 0) return 0;
     const double product = a * b;
     if (std::isinf(a) || std::isinf(b)) return product;
-    // Below kSmallestExact the product is stepped down once instead of using the fma remainder.
-    // Where the signs agree the true product is positive, so the lower end is kept at 0 or above.
-    if (std::fabs(product) < kSmallestExact)
-        return product > 0 || (a > 0) == (b > 0) ? std::max(0.0, next_below(product))
-                                                 : next_below(product);
-    return settle(product, std::fma(a, b, -product));
+    // Where the signs agree the lower end is never below 0: a product that was rounded to 0 has a
+    // positive tail and stays, and a positive one is stepped down to 0 at the lowest.
+    // Example: 5e-324 * 1 stays 5e-324, and -5e-324 * 0.5, rounded to 0, becomes -5e-324.
+    return settle(product, product_tail(a, b, product));
+}
+
+// A number with the sign of the exact a / b minus `quotient`, its rounded value. a and b are finite
+// and not 0.
+double quotient_tail(double a, double b, double quotient) noexcept {
+    // rest is a - quotient * b. The true quotient minus the rounded one is rest / b, so its sign is
+    // that of rest when b is positive and the opposite otherwise.
+    double rest = 0;
+    if (std::fabs(quotient) >= kSmallestExact && std::fabs(a) >= kSmallestExact) {
+        rest = std::fma(-quotient, b, a);
+    } else {
+        // The same divided by 2^x.exponent, so that nothing underflows. The scaled quotient
+        // belongs to the fractions: it is 0 or close to 1 in size.
+        const Split x = split(a);
+        const Split y = split(b);
+        const double scaled = std::ldexp(quotient, y.exponent - x.exponent);
+        rest = std::fma(-scaled, y.fraction, x.fraction);
+    }
+    return b > 0 ? rest : -rest;
 }
 
 double divide_down(double a, double b) noexcept {
@@ -44,13 +92,9 @@
     if (a == 0 || std::isinf(b)) return std::isinf(a) ? -kInfinity : 0;
     const double quotient = a / b;
     if (std::isinf(a)) return quotient;
-    if (std::fabs(quotient) < kSmallestExact || std::fabs(a) < kSmallestExact) {
-        return (a > 0) == (b > 0) ? std::max(0.0, next_below(quotient)) : next_below(quotient);
-    }
-    // rest is a - quotient * b, exactly. The true quotient minus the rounded one is rest / b, so
-    // its sign is that of rest when b is positive and the opposite otherwise.
-    const double rest = std::fma(-quotient, b, a);
-    return settle(quotient, b > 0 ? rest : -rest);
+    // Example: 1e-290 / 1e-290 is exactly 1 and stays so. As with products, the lower end is never
+    // below 0 where the signs agree.
+    return settle(quotient, quotient_tail(a, b, quotient));
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
 Interval operator*(Interval a, Interval b) noexcept {
     if (a.is_empty() || b.is_empty()) return Interval::empty();
     // Starting from empty, whose ends are +inf and -inf, the four corner products set both ends.
+    // A corner that is exact counts as the same number for both, however small it is:
+    // [5e-324, 5e-324] * [1, 1] is [5e-324, 5e-324].
     Interval product = Interval::empty();
     for (const double x : {a.lower, a.upper}) {
         for (const double y : {b.lower, b.upper}) {
